RowsFollowAssignedAddressesAndARenameWithoutARefresh answers the "Assign IP Address" dialog but throws away what the dialog said. If OK refuses the range, the test still waits up to a minute for the rows to move, and its failure text never mentions the dialog. The preview, which tells the user what each selected device will become, is not checked either. The test should check that the preview gives every selected device the address its row is expected to show. It should stop at once when OK refuses. A failure while the rows are followed should also say what the dialog showed.

RangePrompts stands in for the user. It sets the start field to .101 of block 1 and the last number of the end field to 110, then returns whatever dialog.OnOK(*this) gives. Its ShowMessage has an empty body. The model passed to ShowAssignIPDialog belongs to the running command, so once the command is over the test has the return value of frame.OnCommand, resultsText and the rows of the grid, but nothing of the dialog.

That leaves a refusal hard to read. OnOK returns false when the range is invalid or when an address rule refuses a field, and then no device gets a new address. The test does not look at that result, so it goes on to WaitUntil with its 60s limit. The text it prints afterwards lists each device's old and present address and adds resultsText, which is probably empty when no command ran. Nothing there says that the dialog is where it stopped.

The second gap is the preview. AssignIPDialogModel offers Preview(), one row for each selected device in order, with its old address, its new address and a reason if it is left alone. That is what a user reads before pressing OK. This test is a good place to compare it with reality, because it runs the real command on five selected devices and already expects device i to end at Block(1).Address(101 + i). Holding the preview to the same expression ties what the dialog promises to what the grid later shows.

The record has to live outside RangePrompts. The frame owns the prompts through unique_ptr and keeps one for the grid and one for the tree, so the test has no handle on the instance that answered. I therefore use a small DialogRecord that the test owns and RangePrompts takes by reference, so it does not matter which view's prompts are used. It is declared before the frame and so outlives the prompts that refer to it. The alternative is to put the expectations inside ShowAssignIPDialog, but that method does not know which devices the test picked, and a fatal assertion cannot be used in a function that returns bool.

The preview and its summary are read after the fields are set and before OnOK, because Preview() describes the fields as they are at that moment. The result of OnOK is stored and returned unchanged, so the command behaves as it does today. Messages are kept as well, but only for the failure text. I do not assert that there are none, since a message is not in itself a failure of what this test is about. The reasons for a refused field stay in the model; the record says that OK refused and what the preview held, which is enough to know where to look.

Take the first selected device, and suppose it sits at .1. Under the present lines its promised address is never compared with anything. Under the new ones its preview row must have .1 as oldAddress, .101 as newAddress and an empty skipReason, and the fifth device must be promised .105. The range runs to .110, so five devices fit with room to spare. If OK refuses instead, the present test waits out its 60s and prints the device still at .1. The new one stops right after the command, with the summary, the words "OK refused it" and a line for each device.

Acceptance and the number of preview rows are fatal checks. Without acceptance there is nothing to wait for, and the loop indexes the preview by the position in moved, so the sizes have to agree first. The comparisons for each row are not fatal, so a wrong preview still lets the test show whether the devices themselves moved correctly. That difference separates a fault in the dialog from one in the command.

The checks on the rows keep their conditions and their time limit. Only the text printed when the rows do not follow grows, with the dialog's record after resultsText. Comparing oldAddress with the wired address in moved also confirms that the preview keeps the selection order, which the new addresses alone do not prove, since they count up from .101 by position.

@@ -151,19 +151,48 @@
     EXPECT_GT(detailed, 0) << "detail tips from the devices' configuration";
 }
 
+// What the "Assign IP Address" dialog showed and how its OK ended. The test owns it: the
+// prompts belong to the frame, which has one for the grid and one for the tree.
+struct DialogRecord {
+    std::vector<AssignIPPreviewRow> preview;
+    std::string summary;
+    std::vector<std::string> messages;
+    bool accepted = false;
+
+    // For the text of a failed check.
+    std::string Text() const
+    {
+        std::string text = "dialog: " + summary + (accepted ? " (OK took it)" : " (OK refused it)");
+        for (const AssignIPPreviewRow& row : preview)
+            text += "\n" + row.device + ": " + row.oldAddress + " -> " + row.newAddress + " " + row.skipReason;
+        for (const std::string& message : messages)
+            text += "\nmessage: " + message;
+        return text;
+    }
+};
+
 // Gives the selection the addresses .101 upwards of the simulator's block, outside the
-// search's targets: only asking the devices again can find them there.
+// search's targets: only asking the devices again can find them there. Keeps in `record`
+// what the dialog showed for them.
 class RangePrompts final : public ICommandPrompts {
 public:
+    explicit RangePrompts(DialogRecord& record) : record_(record) {}
+
     bool ShowAssignIPDialog(AssignIPDialogModel& dialog) override
     {
         dialog.SetStartField({127, Block(1).Second(), Block(1).Third(), 101});
         dialog.SetEndOctet(3, 110);
-        return dialog.OnOK(*this);
+        record_.preview = dialog.Preview();
+        record_.summary = dialog.PreviewSummary();
+        record_.accepted = dialog.OnOK(*this);
+        return record_.accepted;
     }
     int ConfirmMaintenance(const MaintenanceQuestion&) override { return kButtonYes; }
     bool ShowLoginDialog(std::string&, std::string&, const LoginRequest&) override { return false; }
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { record_.messages.push_back(text); }
+
+private:
+    DialogRecord& record_;
 };
 
 // A block of its own, so its moves never meet the other test's devices. Sixteen devices of seed 11 hold seven of the
@@ -195,7 +224,10 @@
         service = made.get();
         return made;
     };
-    options.makePrompts = [](QWidget*) -> std::unique_ptr<ICommandPrompts> { return std::make_unique<RangePrompts>(); };
+    DialogRecord dialog;
+    options.makePrompts = [&dialog](QWidget*) -> std::unique_ptr<ICommandPrompts> {
+        return std::make_unique<RangePrompts>(dialog);
+    };
     CMainFrame frame(std::move(options));
     ASSERT_TRUE(frame.Create());
     frame.SearchFilterWnd()->SetCurrentSelection(CToolSearchFilterWnd::kAllDevice);
@@ -243,6 +275,16 @@
     QElapsedTimer sinceCommand;
     sinceCommand.start();
     EXPECT_TRUE(frame.OnCommand(cmd::kAssignIP));
+
+    // The dialog's preview promised each device the address its row is to show.
+    ASSERT_TRUE(dialog.accepted) << dialog.Text();
+    ASSERT_EQ(dialog.preview.size(), moved.size()) << dialog.Text();
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const AssignIPPreviewRow& promised = dialog.preview[i];
+        EXPECT_EQ(promised.oldAddress, moved[i].Address(DeviceCommonInfo::IP)) << promised.device;
+        EXPECT_EQ(promised.newAddress, Block(1).Address(101 + i)) << promised.device;
+        EXPECT_TRUE(promised.skipReason.empty()) << promised.device << ": " << promised.skipReason;
+    }
 
     // Each row shows its device at its new address, connected, with no Refresh.
     auto rowOf = [&](const DeviceCommonInfo& device) { return frame.ListView().Model().FindRecord(device); };
@@ -266,7 +308,7 @@
             rows += row == nullptr ? "(no row)"
                                    : row->Device().Address(DeviceCommonInfo::IP) + row->StatusItem().StatusText();
         }
-        return rows + "\n" + resultsText;
+        return rows + "\n" + resultsText + "\n" + dialog.Text();
     }();
     RecordProperty("rows_followed_ms", static_cast<int>(sinceCommand.elapsed()));
 
